The array storage is on a hot path, and its speed rests on copying each incoming element once and moving the rest as raw bytes. Yet the cases for inserting a run, refilling a kept buffer, removing elements and shrinking check contents, capacity or buffer identity, but not what the elements went through. An extra temporary, or a shift done by assignment, would slow those operations and still pass. Please make these cases state the element cost as well, and cover appending into reserved space, including an element of the array itself. The checks must hold for the container as it stands.

The container exists to be cheap: growth goes through realloc, and insertion and removal shift the tail with a memory move, so T's copy constructor and assignment should run for very few elements. KaTracked already counts constructions, copies, assignments and destructions, which makes that cost measurable without a clock. The cases I am looking at do not use those counters where they matter, so a slower implementation with the same final contents would pass them.

The run insertion shows this well. The case inserts 7 and 8 at index 2 of {0,1,2,3} and compares the result with {0,1,7,8,2,3}. An implementation that built a temporary array for every run would cost four copies instead of two and produce the same vector. With the counters read just before the call, the expected cost is exactly two copies, no assignment and no destruction. The zero on destructions rules out temporaries, because any temporary element has to die before the call returns.

The test for copying nothing stops once the buffer is known to survive with capacity 4. The reason to keep a buffer is the refill that follows, and that refill is not exercised there. I continue the same case with a copy of three values, 5, 6 and 7. It should make three copies and three constructions in total, assign nothing, and leave both the data pointer and the capacity of 4 as they were. If the refill released the buffer and allocated a new one, the capacity check would probably catch it, since a fresh buffer would be sized for three elements, and the pointer check covers the same ground from the other side.

The removal table compares values and capacity after each operation. No operation in it has a reason to copy-construct an element, so the loop can require an unchanged copy count for every row. The calls that pass KaTracked(5) or a similar value construct it directly, which adds to constructions but not to copies, so I do not count constructions in this loop.

Assignments need more care, because the rows differ. A swap goes through a default-made temporary and three assignments, and removeFastAt relies on that swap, while the order-keeping removals assign nothing. I could give each row its own expected count, but that would fix the count at three even for swapping an element with itself or fast-removing the last one, where a later improvement could legitimately do less. An upper bound of three assignments describes the intended cost, one swap at most, and leaves room for that improvement.

That bound is too loose for the short rows on its own. Removing two elements from index 1 of {1,2,3,4} shifts one element, so a shift by assignment would cost one assignment and stay under three. I therefore want a row that removes the first two of eight elements. It leaves {3,4,5,6,7,8}, and shifting those six by assignment would cost six assignments, which the bound rejects. With the byte move, the count stays at zero.

The shrink case is a natural place for an exact figure, since it starts by removing the front element of {1,2,3,4} and then shrinks twice. Today it checks that the capacity becomes 3 and that the second shrink keeps the pointer. Across those three calls the elements should see no copy, no assignment and exactly one destruction, that of the removed element. I read the counters before the removal and check them after the second shrink, so both the shift and the trimming reallocation are measured.

Appending into reserved space deserves its own test, because it is the usual shape of a hot loop. I reserve six slots, fill three, append a run of two, and then append a[0]. The run costs two copies. The own element is the interesting part: with a spare slot nothing moves, so pushBack can copy straight from the reference and needs no protective temporary. The expected total is three copies and three constructions, with the same buffer, a capacity of 6 and the values {1,2,3,4,5,1}. A version that always guarded against aliasing would make four copies there.

I prefer counters to a timed benchmark. Timings vary with the machine and the load, so they would need a tolerance wide enough to hide one extra copy per element. The counters are exact and name the operation that became more expensive.

I keep to plain local snapshots of the counters rather than a helper class, because each case needs only two or three of them and the numbers read clearly next to the call. The existing checks all stay. In every case I take the snapshot after the input elements have been built, so that filling the array and constructing the run are not charged to the operation under test.

@@ -72,8 +72,15 @@
     a.insert(KaTracked(3), a.size());
     a.insert(KaTracked(0), 0);
     const KaTracked run[] = { KaTracked(7), KaTracked(8) };
+    int copies = KaTracked::copies;
+    int assignments = KaTracked::assignments;
+    int destructions = KaTracked::destructions;
     // insert(pointer, count, index) places 7 and 8 at index 2 of {0,1,2,3}.
     a.insert(run, 2, 2);
+    // One copy per inserted value; the tail moves by bytes and no temporary is made.
+    EXPECT_EQ(KaTracked::copies, copies + 2);
+    EXPECT_EQ(KaTracked::assignments, assignments);
+    EXPECT_EQ(KaTracked::destructions, destructions);
     EXPECT_EQ(values(a), (std::vector<int> { 0, 1, 7, 8, 2, 3 }));
 }
 
@@ -111,6 +118,20 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.capacity(), 4u);
     EXPECT_NE(a.data(), nullptr);
+
+    // Refilling within that capacity reuses the buffer and copies each value once.
+    KaTracked* buffer = a.data();
+    const KaTracked run[] = { KaTracked(5), KaTracked(6), KaTracked(7) };
+    int constructions = KaTracked::constructions;
+    int copies = KaTracked::copies;
+    int assignments = KaTracked::assignments;
+    a.copy(run, 3);
+    EXPECT_EQ(KaTracked::constructions, constructions + 3);
+    EXPECT_EQ(KaTracked::copies, copies + 3);
+    EXPECT_EQ(KaTracked::assignments, assignments);
+    EXPECT_EQ(a.data(), buffer);
+    EXPECT_EQ(a.capacity(), 4u);
+    EXPECT_EQ(values(a), (std::vector<int> { 5, 6, 7 }));
 }
 
 TEST_F(KaArrayImplementationTest, CopyConstructorTrimsCapacity)
@@ -144,6 +165,7 @@
         { "remove absent", { 5, 6 }, [](KaArrayImplementation<KaTracked>& a) { EXPECT_FALSE(a.remove(KaTracked(7))); }, { 5, 6 } },
         { "removeFast", { 5, 6, 7, 8 }, [](KaArrayImplementation<KaTracked>& a) { EXPECT_TRUE(a.removeFast(KaTracked(6))); }, { 5, 8, 7 } },
         { "removeRange", { 1, 2, 3, 4 }, [](KaArrayImplementation<KaTracked>& a) { a.removeRange(1, 2); }, { 1, 4 } },
+        { "removeRange with a long tail", { 1, 2, 3, 4, 5, 6, 7, 8 }, [](KaArrayImplementation<KaTracked>& a) { a.removeRange(0, 2); }, { 3, 4, 5, 6, 7, 8 } },
         { "swap", { 1, 2, 3 }, [](KaArrayImplementation<KaTracked>& a) { a.swap(0, 2); }, { 3, 2, 1 } },
         { "swap self", { 1, 2, 3 }, [](KaArrayImplementation<KaTracked>& a) { a.swap(1, 1); }, { 1, 2, 3 } },
     };
@@ -151,7 +173,13 @@
         KaArrayImplementation<KaTracked> a;
         fill(a, c.start);
         unsigned long capacity = a.capacity();
+        int copies = KaTracked::copies;
+        int assignments = KaTracked::assignments;
         c.op(a);
+        // One swap takes three assignments; a tail shifted by assignment would exceed that in the
+        // long case.
+        EXPECT_EQ(KaTracked::copies, copies) << c.what << ": no element is copied";
+        EXPECT_LE(KaTracked::assignments, assignments + 3) << c.what << ": at most one swap";
         EXPECT_EQ(values(a), c.expected) << c.what;
         EXPECT_EQ(a.capacity(), capacity) << c.what << ": removals keep the capacity";
     }
@@ -161,6 +189,9 @@
 {
     KaArrayImplementation<KaTracked> a;
     fill(a, { 1, 2, 3, 4 });
+    int copies = KaTracked::copies;
+    int assignments = KaTracked::assignments;
+    int destructions = KaTracked::destructions;
     a.removeAt(0);
     // shrink trims capacity to the 3 elements; a second shrink, with capacity already exact, keeps
     // the same buffer.
@@ -169,6 +200,10 @@
     KaTracked* buffer = a.data();
     a.shrink();
     EXPECT_EQ(a.data(), buffer);
+    // Only the removed element is touched: the shift and the trimming move the others by bytes.
+    EXPECT_EQ(KaTracked::copies, copies);
+    EXPECT_EQ(KaTracked::assignments, assignments);
+    EXPECT_EQ(KaTracked::destructions, destructions + 1);
     KaTracked::destroyed.clear();
     // clear destroys the elements, frees the buffer and leaves capacity 0 with a null data
     // pointer.
@@ -177,6 +212,26 @@
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.elementOrDefault(0).value, -1);
+}
+
+TEST_F(KaArrayImplementationTest, AppendingWithinCapacityCopiesEachValueOnce)
+{
+    KaArrayImplementation<KaTracked> a;
+    a.reserve(6);
+    fill(a, { 1, 2, 3 });
+    KaTracked* buffer = a.data();
+    const KaTracked run[] = { KaTracked(4), KaTracked(5) };
+    int constructions = KaTracked::constructions;
+    int copies = KaTracked::copies;
+    a.pushBack(run, 2);
+    EXPECT_EQ(KaTracked::copies, copies + 2);
+    // With a slot to spare nothing moves, so even an own element needs no protective temporary.
+    a.pushBack(a[0]);
+    EXPECT_EQ(KaTracked::copies, copies + 3);
+    EXPECT_EQ(KaTracked::constructions, constructions + 3);
+    EXPECT_EQ(a.data(), buffer);
+    EXPECT_EQ(a.capacity(), 6u);
+    EXPECT_EQ(values(a), (std::vector<int> { 1, 2, 3, 4, 5, 1 }));
 }
 
 TEST_F(KaArrayImplementationTest, AppendingOwnElementCopiesItFirst)
